When a glyph shape check fails, the message says too little to judge the failure. A failed mask comparison reports just a true or false, the checks on a glyph's height within the line do not give the pixel size, and the missing-glyph box check does not say which row or column has the gap. A glyph is a picture, so the failure should show it: placement, dimensions and inked pixels, readable in the test output. This should cover mask comparisons, the blank's ink check, the line bounds and the box outline. What passes or fails must stay the same.

These checks judge pictures but report scalars. `SameMask` compares `Left`, `Top`, `Width`, `Height` and `Bits` and reduces all of that to a `bool`. When an expectation on it fails, googletest can print only the expression, the actual value and whatever the call site streams. The reader does not learn whether two masks differ by one pixel, by a shifted `Left` or by everything, and has to write a throwaway dump to find out.

The other checks have the same gap. The two line-bound expectations stream only `int(c)`, although the loop runs over several sizes and the bound depends on the size. The box outline expectations stream only `size`, so a gap in the top or bottom row is reported without its column, and a gap at the sides without its row. The blank's ink check streams nothing.

I want one helper, `Picture`, that turns a `GlyphMask` into text: a header with `left`, `top` and the dimensions, then one line per row, with `#` for a 1 and `.` for a 0. `SameMask` can then return `testing::AssertionResult` instead of `bool`. That type is made for predicates that explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The alternative is to keep the `bool` and stream two pictures wherever masks are compared, but that means repeating or naming both renders at each call site, and the next comparison someone writes would probably omit them. The existing call sites probably all wrap `SameMask` in one of those two macros, so they should compile unchanged.

Both outcomes need a message, because a comparison can be wrong either way. If two masks should differ but are equal, one picture is enough, so the success result says `both are` and draws the first. If they should be equal but differ, the failure result draws one and then the other. The equality condition keeps its five fields. `Advance64` is still not compared, and the picture leaves it out because it is not part of the shape.

Take the lower line bound for `g`, code 103, at size 13, where the limit `size / 3 + 1` is 5. Suppose the mask has `Top` 7 and `Height` 13, so that 6 rows lie below the baseline. Today the message gives 6 against 5 and the number 103, with no size. With the picture it reads `103 at 13`, followed by a header with `top 7` and the thirteen rows, so I can see whether the descender is really too long or the whole glyph sits too low. Similarly, a box at size 16 with a gap in column 3 reports just 16 today, and will report `column 3 at 16` above the drawn box.

The helper must not misbehave on the broken masks it exists to describe. If `Bits` does not hold `Width * Height` bytes, splitting it into rows would mislead, so `Picture` gives the header and the byte count instead. An empty mask of zero width has no bytes, so the loop with the modulo by `Width` never runs and there is no division by zero. A byte that is neither 0 nor 1 is drawn as `?`, since showing it as ordinary ink would hide the fault.

Cost is not a concern. Text streamed after an expectation is built only when that expectation fails. The message inside `SameMask` is built on every call, including passing ones, but the masks are small bitmaps and the strings are short.

Failure text is rarely exercised while everything passes, so I want a test that pins it down with a handmade 3 by 2 mask, independent of the face. For bytes 1, 0, 1, 0, 1, 0 the rows are `#.#` and `.#.`. Comparing the mask with itself must succeed and draw it once. Changing the fifth byte to 2 must make the comparison fail and draw both, the second with `.?.` as its last row. Dropping a byte must give the header with `5 bytes` and no rows.

@@ -13,8 +13,25 @@
 
 int Ink(const GlyphMask& mask) { return int(std::count(mask.Bits.begin(), mask.Bits.end(), 1)); }
 
-bool SameMask(const GlyphMask& a, const GlyphMask& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits;
+// A mask for a failure message: its placement and size, then its rows, '#' where
+// inked and '?' where a byte is neither 0 nor 1.
+std::string Picture(const GlyphMask& mask) {
+  std::string text = "left " + std::to_string(mask.Left) + ", top " + std::to_string(mask.Top) + ", " +
+                     std::to_string(mask.Width) + "x" + std::to_string(mask.Height);
+  if (mask.Bits.size() != size_t(mask.Width) * size_t(mask.Height))
+    return text + " with " + std::to_string(mask.Bits.size()) + " bytes\n";
+  for (size_t i = 0; i < mask.Bits.size(); ++i) {
+    if (i % size_t(mask.Width) == 0) text += '\n';
+    text += mask.Bits[i] == 0 ? '.' : mask.Bits[i] == 1 ? '#' : '?';
+  }
+  return text + "\n";
+}
+
+// Whether two masks have the same shape and placement; either answer carries the pictures.
+testing::AssertionResult SameMask(const GlyphMask& a, const GlyphMask& b) {
+  if (a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits)
+    return testing::AssertionSuccess() << "both are " << Picture(a);
+  return testing::AssertionFailure() << "one is " << Picture(a) << "the other is " << Picture(b);
 }
 
 // 24, 12 and 10 points at 96 dpi.
@@ -42,13 +59,13 @@
       EXPECT_TRUE(std::all_of(mask.Bits.begin(), mask.Bits.end(), [](uint8_t b) { return b <= 1; })) << int(c);
       EXPECT_GT(mask.Advance64, 0) << int(c);
       if (c == U' ') {
-        EXPECT_EQ(Ink(mask), 0);
+        EXPECT_EQ(Ink(mask), 0) << int(c) << " at " << size << '\n' << Picture(mask);
         continue;
       }
       EXPECT_GT(Ink(mask), 0) << int(c) << " at " << size;
       // Within the line: no higher than the size above the baseline, no lower than a third below.
-      EXPECT_LE(mask.Top, size) << int(c);
-      EXPECT_LE(mask.Height - mask.Top, size / 3 + 1) << int(c);
+      EXPECT_LE(mask.Top, size) << int(c) << " at " << size << '\n' << Picture(mask);
+      EXPECT_LE(mask.Height - mask.Top, size / 3 + 1) << int(c) << " at " << size << '\n' << Picture(mask);
     }
   }
 }
@@ -82,8 +99,10 @@
     ASSERT_GT(missing.Width, 2);
     ASSERT_GT(missing.Height, 2);
     const auto at = [&](int32_t x, int32_t y) { return missing.Bits[size_t(y * missing.Width + x)]; };
-    for (int32_t x = 0; x < missing.Width; ++x) EXPECT_TRUE(at(x, 0) && at(x, missing.Height - 1)) << size;
-    for (int32_t y = 0; y < missing.Height; ++y) EXPECT_TRUE(at(0, y) && at(missing.Width - 1, y)) << size;
+    for (int32_t x = 0; x < missing.Width; ++x)
+      EXPECT_TRUE(at(x, 0) && at(x, missing.Height - 1)) << "column " << x << " at " << size << '\n' << Picture(missing);
+    for (int32_t y = 0; y < missing.Height; ++y)
+      EXPECT_TRUE(at(0, y) && at(missing.Width - 1, y)) << "row " << y << " at " << size << '\n' << Picture(missing);
     // Every character in the set has a shape of its own.
     for (const char32_t c : std::u32string(U"A0<현재속도세팅벨손")) {
       ASSERT_TRUE(BuiltInGlyphs::Covers(c, size)) << int(c);
@@ -103,4 +122,22 @@
   }
 }
 
+TEST(BuiltInGlyphsTest, AComparisonOfMasksShowsTheShapesItCompared) {
+  const GlyphMask mask{1, 2, 3, 2, 256, {1, 0, 1, 0, 1, 0}};
+  const testing::AssertionResult same = SameMask(mask, mask);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both are left 1, top 2, 3x2\n#.#\n.#.\n");
+
+  GlyphMask other = mask;
+  other.Bits[4] = 2;
+  const testing::AssertionResult different = SameMask(mask, other);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "one is left 1, top 2, 3x2\n#.#\n.#.\nthe other is left 1, top 2, 3x2\n#.#\n.?.\n");
+
+  // Bytes that do not fill the rows are counted, not drawn.
+  other.Bits.pop_back();
+  EXPECT_EQ(Picture(other), "left 1, top 2, 3x2 with 5 bytes\n");
+}
+
 }  // namespace
